InfoOf, the helper the file tests use to see what stands at a name, hangs when that name is a FIFO. If a replacement ever leaves a planted FIFO in place, the test run stops there waiting for a writer, instead of reporting a failed check. InfoOf should return promptly for a FIFO or a folder and say that it is not a regular file, while links, missing names and regular files are reported as today. Pin that behaviour down, and also check that a FIFO in one's own folder is refused for reading and then replaced by a regular file.

InfoOf calls lstat, returns "<missing>" when that fails and "<link>" when the name is a link, and hands every other kind of entry to ReadAll. ReadAll opens the path with an ifstream, which is right for a regular file. A FIFO opened for reading without the non-blocking flag makes the open wait until some process opens the other end for writing. No process does that in these tests, so the call never returns.

This matters because the tests plant FIFOs on purpose, and InfoOf is what they use afterwards to compare the outcome. As long as ReplaceProgramFolderFile does its job, the FIFO is gone by then and the weakness stays hidden. If the replacement regresses and leaves the FIFO in place, an EXPECT_EQ on its result records the failure and execution goes on into InfoOf, which blocks. The run then ends in somebody's timeout, and the check that would have named the fault is never evaluated. A helper that inspects results has to cope with the wrong result as well as the right one.

The cause is that InfoOf decides by exclusion, since whatever is not a link counts as readable. I want it to decide by inclusion, so that only an entry for which S_ISREG holds reaches ReadAll. Anything else that is not a link gets the fixed content "<not a regular file>", in the same angle-bracket form as the two existing markers. Testing only S_ISFIFO would cure the hang, but it would still send a folder to ReadAll, where the result of reading a directory through a stream probably depends on the standard library. Opening with O_NONBLOCK inside ReadAll would be another route, but ReadAll lives in a shared support header and its other callers have no need of it.

Take a FIFO made with mode 0640 while the umask is 0. Under the present lines, lstat succeeds, S_ISLNK is false, and ReadAll blocks in its open, so there is no value at all. Under the new lines, InfoOf returns the owner, the group, mode 0640 and "<not a regular file>". A regular file holding "old" gives "old" both before and after, because it still falls through to the same last return.

The order of the checks matters little for correctness, because lstat describes the link itself and a link is therefore never S_ISREG. I still keep the link check first, so that a link keeps its own marker and does not fall into the general one. A link that points to a FIFO is worth pinning down, since following it would block just as the FIFO does. It has to come back as "<link>".

The helper deserves a direct test, because the other tests reach the FIFO branch only when something else is already broken. That test should cover a missing name, a FIFO, a link to that FIFO, a folder and a regular file. It sets the umask to 0 through TUmask, so the mode it expects of the FIFO does not depend on the environment. If the helper ever went back to opening FIFOs, this test would hang, but it would do so under a name that says where to look.

I also want a FIFO case for one's own folder, right after the case where a link there is followed. The contract of the folder functions treats the two differently: a link in the caller's own folder is followed, while a FIFO is never read and is replaced by a new file with kProgramFileMode. So reading must give kNotRegularFile and clear a string that held "stale" beforehand, and replacing must return 0 and leave a regular file with the content "new". Starting from mode 0600 makes the expected 0640 meaningful, because it shows that the FIFO's mode is not carried over.

That new case is also where the repaired helper pays off. If the replacement failed there, the mode and content comparisons would report 0600 and "<not a regular file>" and the test would finish. I compare Mode and Content separately so that each mismatch is reported by itself, and I check the names in the folder so that a leftover temporary file shows. The opening comment of the file describes InfoOf only as not following links, so it should also say that only regular files are opened.

@@ -1,7 +1,8 @@
 /*
  * Runs the program folder's file, log and lock code on real temporary folders, with links, FIFOs
  * and another user's files planted at the names it uses. The file tests read and replace through
- * the folder functions, then compare the outcome with what InfoOf sees without following links.
+ * the folder functions, then compare the outcome with what InfoOf sees without following links
+ * or opening anything but a regular file.
  * The lock tests check both the result of Take and the text it hands back. Changes of the umask,
  * which the whole process shares, go through TUmask so that they end with their scope.
  */
@@ -34,11 +35,14 @@
 };
 
 // Uses lstat, so a link is reported as itself with the content "<link>" and its target is not
-// read. The mask 07777 drops the file type and keeps the permission bits.
+// read. Anything else but a regular file gets a fixed content too: opening a FIFO to read waits
+// for a writer, and a test that finds one left in place has to fail, not hang. The mask 07777
+// drops the file type and keeps the permission bits.
 TFileInfo InfoOf(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return {0, 0, 0, "<missing>"};
   if (S_ISLNK(st.st_mode)) return {st.st_uid, st.st_gid, st.st_mode & 07777, "<link>"};
+  if (!S_ISREG(st.st_mode)) return {st.st_uid, st.st_gid, st.st_mode & 07777, "<not a regular file>"};
   return {st.st_uid, st.st_gid, st.st_mode & 07777, ReadAll(path)};
 }
 
@@ -59,6 +63,22 @@
  private:
   mode_t old_;
 };
+
+// The other tests meet a FIFO here only when the code under test has left one in place.
+TEST(ProgramFolderFiles, InfoOfOpensRegularFilesOnly) {
+  TempDir dir;
+  const TUmask permissive(0);
+  const std::string fifo = dir.File("fifo");
+  EXPECT_EQ(InfoOf(fifo).Content, "<missing>");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0640), 0);
+  EXPECT_EQ(InfoOf(fifo).Mode, 0640u);
+  EXPECT_EQ(InfoOf(fifo).Content, "<not a regular file>");
+  ASSERT_EQ(symlink(fifo.c_str(), dir.File("link").c_str()), 0);
+  EXPECT_EQ(InfoOf(dir.File("link")).Content, "<link>");
+  EXPECT_EQ(InfoOf(dir.Path().string()).Content, "<not a regular file>");
+  WriteAll(dir.File("file"), "old");
+  EXPECT_EQ(InfoOf(dir.File("file")).Content, "old");
+}
 
 // Root on a folder that the service's user owns: whatever that user put at
 // the name, nothing outside the folder changes, and what root leaves there
@@ -135,6 +155,21 @@
   EXPECT_EQ(ReadAll(elsewhere.File("Option.ini")), "new");
 }
 
+// Unlike a link, a FIFO is not used as it stands even in a folder of one's own.
+TEST(ProgramFolderFiles, AFifoInOnesOwnFolderIsReplaced) {
+  TempDir dir;
+  const std::string at = dir.File("Option.ini");
+  // Not the 0640 of a new file, so a mode carried over from the FIFO would show.
+  ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+  std::string content = "stale";
+  EXPECT_EQ(ReadProgramFolderFile(dir.Folder(), "Option.ini", content), kNotRegularFile);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(ReplaceProgramFolderFile(dir.Folder(), "Option.ini", "new"), 0);
+  EXPECT_EQ(InfoOf(at).Mode, kProgramFileMode);
+  EXPECT_EQ(InfoOf(at).Content, "new");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"Option.ini"});  // no temporary left
+}
+
 TEST(ProgramFolderFiles, NewFilesAreReadableByTheGroupOnlyWhateverTheUmask) {
   // A mask of 0077 would cut a requested 0640 to 0600, while 0000 would let through any excess
   // bits.
